The bank fuzzer's scripts have no operation that reads a run of reals in one call, or that reads only a block's stamp and link. Let scripts reach both, so that damaged banks exercise these two ways of reading as well.

RunOperation picks an operation with op % 12, so a script chooses among twelve cases. None of them calls ReadRecordReals, which reads a whole span of doubles a block at a time, or ReadBlockLink, which applies the checks of ReadDataBlock but does not copy the data where a copy is kept. Both are declared in record_io.h as entry points of their own. They probably do their own position and kept-block handling, so fuzzing the single-item reads does not cover them.

I give each one its own case, 12 and 13, and raise the modulus to 14. Adding the calls to an existing case would be smaller, but a failure in the earlier calls of that case would clear CommandStatus, and the new calls would then do nothing. For the reals I use a std::vector sized to exactly param elements, which needs the vector header. A slice of a larger fixed array would hide a write past the requested count, whereas an exact heap allocation lets the address sanitizer catch it. A block holds 248 data bytes, which is 31 reals, so param values from 0 to 255 cover an empty span, reads within one block and reads across several.

For the link read, the first call uses the block computed from param, which may be 0 or just past the end, and passes report as false. If that succeeds, a second call follows the link it returned, this time with report set to true. A link of 0 therefore asks for block 0, which lies outside the valid range and should end in a report. I stop after two steps because a damaged chain can form a cycle, and a loop in the fuzzer itself would look like a hang in the engine.

With op 12 and param 40, the present code gives case 0 and reads an index node; the new code asks for 40 reals, more than one block holds. The cost is that operation bytes of 12 and above can change meaning: op 24 selects case 0 today and case 10 afterwards, while 0 to 11 stay as they are. Any saved corpus still runs, but some of its scripts will take different paths. Useful seeds would start a read chain and then use op 12 with param 0, 31 and 32, and use op 13 on a block whose link is 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "banks/bank_fuzz_util.h"
 #include "banks/open_banks.h"
@@ -33,7 +34,7 @@
     // past the end turn up. With 4 blocks, param 5 gives block 5 and param 6 gives block 0.
     const std::int32_t block = param % (bank->block_count + 2);
     static constexpr int widths[] = {1, 2, 4, 8, 16, 0, 300, -4};
-    switch (op % 12) {
+    switch (op % 14) {
         case 0: {
             index_node node;
             ReadIndexNode(block, slot, node);
@@ -92,6 +93,24 @@
             WriteRecordString(std::string(param * 3u, 'r'));
             FlushRecordBlock(false);
             break;
+        case 12: {
+            // A block holds 31 reals, so the counts 0 to 255 run from an empty read to one over
+            // several blocks. The vector has exactly that size, so that a write past the count
+            // asked for is an overrun the sanitizer sees.
+            std::vector<double> reals(param);
+            ReadRecordReals(reals);
+            break;
+        }
+        case 13: {
+            // The first look gives no report. The second follows the link found, with report; it
+            // goes no further, since a damaged chain may lead round in a circle.
+            std::int32_t stamp = 0;
+            std::int32_t link = 0;
+            bool error = false;
+            ReadBlockLink(slot, block, stamp, link, false, error);
+            if (!error) ReadBlockLink(slot, link, stamp, link, true, error);
+            break;
+        }
     }
     FreeAllStrings();
 }
